When a statement fails to compile, bind or run, the exception carries only SQLite's own message, such as "column index out of range". Nothing says which SQL was involved, or which value was being bound, so whoever reads the error has to guess among many queries. Please make these exceptions quote the SQL they came from, on one line and at a bounded length, and make bind failures also give the parameter's position and how many parameters the statement has. The text must still begin as it does today, and bound values must not be added to it.

Today every failure handled here ends in the same expression inside check: the text "SQLite: " followed by sqlite3_errmsg(m_database), thrown as a std::runtime_error. That is a faithful copy of what SQLite says, but SQLite describes the fault and not where it occurred. The constructor and all the bind functions pass their result codes through check, so a compile error and a bad parameter index reach the reader in the same bare form.

Binding is where this hurts most. SqliteDatabase.h binds a whole pack of values with statement.bind(++index, values), so one value too many at a call site turns into an out-of-range index here. At that moment the object knows the index, and SQLite knows both the SQL and the parameter count, yet none of this gets into the exception. The person reading it has to go through the queries one by one.

Take the SQL INSERT INTO doors (id, label) VALUES (?, ?) with three values bound. The third bind returns SQLITE_RANGE, and the present lines throw something like "SQLite: column index out of range". With the new lines the same failure reads "SQLite: column index out of range; parameter 3 of 2; statement: INSERT INTO doors (id, label) VALUES (?, ?)". The mismatch is then plain from the message alone.

A compile error shows the other half. If the text is SELECT nme, a line break, four spaces and FROM doors, the present result is "SQLite: no such column: nme". The new result is "SQLite: no such column: nme; statement: SELECT nme FROM doors". Queries in C++ are often written across several indented lines, so quoteSql turns each run of whitespace into one space and drops it at both ends. This also squeezes whitespace inside a quoted SQL literal, which I accept because the result is only for reading and is never executed.

The obvious alternative is to give check more arguments, but check(int) const is declared in the header, and I want this to stay inside the implementation file. The extra context therefore goes into helpers in an unnamed namespace: fail builds and throws the message, and checkBind adds the parameter position. check keeps its signature and its condition, so SQLITE_OK, SQLITE_ROW and SQLITE_DONE still pass, and any other code goes to fail. checkBind only lets SQLITE_OK through, which is enough because a bind call has no row or completion result to report.

Another option is to store a copy of the SQL in the object. That needs a new member, and it would copy text for every statement just to serve the rare failure. SQLite already keeps the text of a statement compiled with sqlite3_prepare_v2, and sqlite3_sql returns it, so sqlOf asks for it only once something has failed. The successful path gains no string work.

The constructor is the exception to that. When compilation fails, sqlite3_prepare_v2 leaves m_statement null, so there is no statement to ask for its text. The sql parameter is still at hand there, so the constructor tests the result itself and hands sql straight to fail. The two sources differ slightly: sqlite3_sql gives only the first statement, the one that was compiled, while a compile failure quotes from the whole text that the caller passed, up to the limit.

An empty or blank SQL text is an odd case, because SQLite compiles it successfully into a null statement. sqlite3_sql then returns null, which sqlOf turns into an empty view, and fail leaves out the statement part instead of ending on an empty label. A bind on such an object still reports its position, as in "parameter 1 of 0", because sqlite3_bind_parameter_count returns 0 for a null statement.

Some statements are long, so the quotation needs a limit. I choose 200 bytes after the whitespace is collapsed, followed by "..." when something was cut; a text of exactly 200 bytes stays whole. Cutting at a fixed byte could split a UTF-8 character, and a caller that later decodes the message would get a damaged one. quoteSql therefore steps back while the first byte to be dropped is a continuation byte, so the cut falls before the whole character.

The message gets longer, and that is the part that callers can notice. The exception type stays std::runtime_error, and the text still starts with "SQLite: " and SQLite's message, so a search for a phrase such as a constraint failure still matches. Code that compares the full text would not, and it still has to be checked whether any handler passes what() on to clients, who would then see SQL. The helpers do not read bound values, so those are not added; a literal written directly into the SQL would appear.

A test should pin down four things: a bind past the last parameter names its position and the count, a compile error quotes multi-line SQL on one line, a constraint failure still begins with today's text, and a long statement is cut at the limit. For the last one, a multi-byte character lying across byte 200 is worth including, since that is where an off-by-one would show. Binding an absent optional or a blob at a bad index should get the same parameter detail, because both now go through checkBind as well.

@@ -1,19 +1,81 @@
 /*
  * Wraps the life of a prepared statement: bind the parameters, step, and read columns while step
- * returns true. Parameters count from 1, columns from 0. check turns SQLite error codes into
- * exceptions, and the database handle is kept to fetch their message.
+ * returns true. Parameters count from 1, columns from 0. SQLite error codes become exceptions that
+ * quote the SQL they came from, and the database handle is kept to fetch their message.
  */
 #include "SqliteStatement.h"
 
 #include <sqlite3.h>
 #include <stdexcept>
 
+namespace {
+
+// The most SQL an error message quotes, in bytes.
+constexpr size_t quotedSqlLimit = 200;
+
+// Puts the SQL on one line, with each run of whitespace as a single space, and cuts it at the limit.
+std::string quoteSql(std::string_view sql) {
+    constexpr std::string_view whitespace = " \t\n\f\r";
+    std::string quoted;
+    bool pendingSpace = false;
+    for (const char c : sql) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            pendingSpace = !quoted.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            quoted += ' ';
+            pendingSpace = false;
+        }
+        quoted += c;
+    }
+    if (quoted.size() > quotedSqlLimit) {
+        size_t end = quotedSqlLimit;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The text a statement was compiled from; empty for the null statement that blank SQL gives.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* database, const std::string& detail, std::string_view sql) {
+    std::string message = std::string("SQLite: ") + sqlite3_errmsg(database) + detail;
+    const std::string quoted = quoteSql(sql);
+    if (!quoted.empty()) {
+        message += "; statement: " + quoted;
+    }
+    throw std::runtime_error(message);
+}
+
+void checkBind(sqlite3* database, sqlite3_stmt* statement, int index, int result) {
+    if (result != SQLITE_OK) {
+        const int count = sqlite3_bind_parameter_count(statement);
+        fail(database, "; parameter " + std::to_string(index) + " of " + std::to_string(count),
+             sqlOf(statement));
+    }
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql)
     : m_database(database) {
     // The length is passed because a string_view need not end in a zero byte. Only the first
     // statement in sql is compiled.
-    check(sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &m_statement,
-                             nullptr));
+    const int result = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()),
+                                          &m_statement, nullptr);
+    // After a failure m_statement is null and has no SQL to quote, so the caller's text is used.
+    if (result != SQLITE_OK) {
+        fail(database, "", sql);
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -29,18 +91,19 @@
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(m_statement, index, value));
+    checkBind(m_database, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void SqliteStatement::bind(int index, double value) {
-    check(sqlite3_bind_double(m_statement, index, value));
+    checkBind(m_database, m_statement, index, sqlite3_bind_double(m_statement, index, value));
 }
 
 void SqliteStatement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be gone by the time
     // the statement is stepped.
-    check(sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    checkBind(m_database, m_statement, index,
+              sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
 }
 
 void SqliteStatement::bind(int index, const std::optional<std::string>& value) {
@@ -49,12 +112,14 @@
     if (value) {
         bind(index, std::string_view(*value));
     } else {
-        check(sqlite3_bind_null(m_statement, index));
+        checkBind(m_database, m_statement, index, sqlite3_bind_null(m_statement, index));
     }
 }
 
 void SqliteStatement::bindBlob(int index, std::string_view bytes) {
-    check(sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    checkBind(m_database, m_statement, index,
+              sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(),
+                                  SQLITE_TRANSIENT));
 }
 
 bool SqliteStatement::step() {
@@ -103,6 +168,6 @@
 
 void SqliteStatement::check(int result) const {
     if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE) {
-        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(m_database));
+        fail(m_database, "", sqlOf(m_statement));
     }
 }
